A before/after comparison fails to load when one of its two images needs more than half of the memory the comparison may use, even if the other image needs very little. A large original beside a much smaller result is the typical victim, and that is a comparison people want to see. Such a comparison should load whenever the two images can be brought in within the whole allowance, even if that takes longer. The allowance itself must not grow, and comparisons that load today should load as before. Where the images still do not fit, loading ends in an error as now, though which image remains available may differ.

The limit is applied in decodeUpright, which passes comparisonMemoryLimit() / 2 as the memoryLimit of every decode. The constructor's task runs that function twice at the same time, once for the original and once for the result. The halves add up to the allowance, so the total is safe, but the division ignores what each file needs. JXLConverter::decode returns none when the foreseen peak exceeds its limit, and decodeUpright turns that into a null image, which makes the comparison fail.

Take an allowance of 4000 MB, an original whose decode peaks at 2600 MB and a downscaled result that peaks at 200 MB. Today each side gets 2000 MB, so the original is refused, although both decodes together would take only 2800 MB. The two sides are often unequal in this way, because a conversion can limit the long edge of the result and some kinds of photo probably cost more to decode per pixel than others.

The needs can be known before any pixel is decoded. imageProperties reads the kind, the pixel count and the sample size from the header, and decodeMemory turns them into a peak for a decode into a bitmap. MemoryModel.h is already included here and Image.h comes in through the model's header, so nothing has to be declared elsewhere. I pass the stored pixel count as the output count too, because both sides are decoded at full size with maxPixels set to 0.

When both peaks fit in half the allowance, I keep the equal halves and the two simultaneous decodes, so the ordinary comparison gets the limits it has now. When one peak is above half but the sum fits, I give each side its own peak plus half of what is left over. In the example the spare amount is 1200 MB, so the original gets 3200 MB and the result 800 MB, and both pass. Sharing the spare amount also matters because decode makes its own estimate, which may differ slightly from mine; a limit equal to my figure would leave no room for that.

When the sum exceeds the allowance, the decodes can still fit one after the other, because a finished decode keeps only its pixels, four bytes each. Suppose the original peaks at 3000 MB and keeps 1600 MB, while the result peaks at 2200 MB and keeps 1200 MB. The sum is 5200 MB, so they cannot run together. In turn, the original may use all 4000 MB, and then 2400 MB remain for the result, which is enough. This is slower than decoding both at once, so I use it only where the alternative is an error.

The order matters in that case. The side that gives back the most memory when it finishes, that is, the one with the larger difference between peak and kept pixels, should go first, because the second decode runs on top of the pixels the first one keeps. In the example the differences are 1400 MB and 1000 MB, so the original goes first. For the second limit I subtract the actual size of the first bitmap's rgba rather than the estimate. If the first decode fails, nothing is subtracted and the second side gets the whole allowance.

Simply giving each decode the full allowance would be shorter, but two large images decoded together could then take twice what the comparison may hold. Always decoding in turn would respect the allowance too, but it would slow down every comparison, including the small ones that now show as soon as the slower side is ready.

Two edge cases need care. A memoryLimit of 0 does not mean no memory: it stands for everything the program may use on the machine. A remainder of zero or less must therefore never reach decode as 0, so decodeUpright raises its limit to at least 1 byte. The other case is a header that cannot be read, for instance because the file is gone. Then there is no basis for sharing, and I fall back to the equal halves, so the readable side is still decoded under the limit it has today. If two images do not fit even in turn, the comparison still ends in an error, but the first image decoded may now be the larger one, where today only the smaller one would have come through.

The existing checks on sizes for small photos should hold unchanged, since those stay on the path with equal halves. A missing original beside a valid result is worth pinning down, with an error reported and the result's size still available. The uneven and sequential cases depend on the machine's memory, because comparisonMemoryLimit() is called with its default, so a test for them would need a picture sized from that value and is better suited to a memory benchmark. The handover to the main thread needs no change, because it still receives an original and an optimised image, either of which may be null.

@@ -4,23 +4,72 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <utility>
 
 #include "MemoryModel.h"
 #include "Paths.h"
 
 namespace {
 
-// Each of the two decodes may take half of what the comparison may hold.
-CompareModel::Image decodeUpright(const std::filesystem::path& file) {
+// Never passes on a limit of 0, which would stand for all the memory Nimbra may use.
+CompareModel::Image decodeUpright(const std::filesystem::path& file, std::int64_t memoryLimit) {
   std::optional<JXLConverter::Bitmap> bitmap = JXLConverter::decode(
-      file, {.maxPixels = 0, .memoryLimit = JXLConverter::comparisonMemoryLimit() / 2});
+      file, {.maxPixels = 0, .memoryLimit = std::max<std::int64_t>(memoryLimit, 1)});
   if (!bitmap) return nullptr;
   return std::make_shared<const JXLConverter::Bitmap>(std::move(*bitmap));
 }
 
+// What decoding one side of the comparison takes, in bytes, foreseen from its header.
+struct Need {
+  std::int64_t peak = 0;  // while it decodes, its pixels included
+  std::int64_t kept = 0;  // its pixels alone, once decoded
+};
+
+// None when the header cannot be read.
+std::optional<Need> needOf(const std::filesystem::path& file) {
+  const auto header = JXLConverter::imageProperties(file);
+  if (!header) return std::nullopt;
+  const std::int64_t pixels = header->pixels();
+  return Need{JXLConverter::decodeMemory(header->kind, pixels, header->sampleBytes, pixels,
+                                         JXLConverter::DecodeInto::bitmap),
+              pixels * 4};
+}
+
 QSize sizeOf(const CompareModel::Image& image) {
   return image ? QSize(image->width, image->height) : QSize();
+}
+
+// The original and the result, decoded within what the comparison may hold: half of it each,
+// or shared out by need when one of them takes more than half.
+std::pair<CompareModel::Image, CompareModel::Image> decodeSides(
+    const std::filesystem::path& originalFile, const std::filesystem::path& outputFile) {
+  const std::int64_t limit = JXLConverter::comparisonMemoryLimit();
+  const std::optional<Need> original = needOf(originalFile);
+  const std::optional<Need> optimised = needOf(outputFile);
+  std::int64_t originalLimit = limit / 2;
+  if (original && optimised && std::max(original->peak, optimised->peak) > limit / 2) {
+    const std::int64_t spare = limit - original->peak - optimised->peak;
+    if (spare < 0) {
+      // Too much at once: one after the other, first the one that gives back more when done.
+      const bool originalFirst =
+          original->peak - original->kept >= optimised->peak - optimised->kept;
+      CompareModel::Image first = decodeUpright(originalFirst ? originalFile : outputFile, limit);
+      const std::int64_t left = limit - (first ? std::int64_t(first->rgba.size()) : 0);
+      CompareModel::Image second = decodeUpright(originalFirst ? outputFile : originalFile, left);
+      if (!originalFirst) std::swap(first, second);
+      return {std::move(first), std::move(second)};
+    }
+    originalLimit = original->peak + spare / 2;
+  }
+  // Both at once: the comparison shows when the slower of the two is ready.
+  auto decodingOptimised =
+      std::async(std::launch::async, [&outputFile, optimisedLimit = limit - originalLimit] {
+        return decodeUpright(outputFile, optimisedLimit);
+      });
+  CompareModel::Image decodedOriginal = decodeUpright(originalFile, originalLimit);
+  return {std::move(decodedOriginal), decodingOptimised.get()};
 }
 
 }  // namespace
@@ -33,11 +82,7 @@
   // The task holds no pointer it could follow into a destroyed model: the QPointer is only
   // moved along and read back on the main thread.
   decoders.start([model = QPointer<CompareModel>(this), originalFile, outputFile]() mutable {
-    // Both at once: the comparison shows when the slower of the two is ready.
-    auto decodingOptimised =
-        std::async(std::launch::async, [outputFile] { return decodeUpright(outputFile); });
-    Image original = decodeUpright(originalFile);
-    Image optimised = decodingOptimised.get();
+    auto [original, optimised] = decodeSides(originalFile, outputFile);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [model = std::move(model), original = std::move(original),
